When a caller passes its own directory and the requested Supertonic-3 voice style is missing there, the style is downloaded even if the synthesis cache's models folder already holds it. That wastes a transfer and fails on a machine without a network. A style present in the cache should be copied into the caller's directory instead. If the copy cannot be made, the download should still happen.

Once `downloadVoiceStyle` is past its early return for a voice that is already in place, it goes straight to `ModelHub::downloadSubdirectory` for `voice_styles`. It never considers that the same file may sit in the synthesis cache, where callers that pass no directory probably leave it. `tools/supertonicsay` hands its own directory to both voice functions, so someone who has used the default cache before can still need the network for a small JSON file that is already on the machine.

I want to check the cache just before the download message, and only when `directory` has a value, because without one the target folder is probably the cache itself. The function has to keep returning `file`, the path in the caller's folder, so I copy the style there and do not return the cache's path. That also leaves the caller's folder self-contained if the cache is cleared later. `TtsCacheDirectory::modelsPath()` suits the lookup because it creates nothing, whereas `ensureModels()` would leave an empty cache behind for a caller that chose its own directory. I limit this to voice styles: each is one file, while the model bundles are folders whose replacement is better left to `ModelHub`.

An existing file is trusted as it is, so a half-written copy must never appear under the final name. The copy therefore goes to a sibling file and is renamed into place. The sibling's name carries a random number, because two threads or processes may want the same voice at once, and with a fixed name one could rename the file while the other is still writing it. If the lookup, the folder creation, the copy or the rename throws, the helper tries to remove the sibling and returns false, and the download runs as it does now. The new step thus adds no new error for the caller. If the caller's directory happens to be the cache's models folder, the source is the very file that is missing, so the helper returns false there too.

Take voice M2 with the directory `/work/models`, where the style is absent, while the cache's `supertonic-3/voice_styles/M2.json` exists. Today this calls `downloadSubdirectory`, which probably ends in an error when there is no connection. With the change, the cached file is copied to `/work/models/supertonic-3/voice_styles/M2.json` and that path is returned without a request. With the same directory and no M2 in the cache, `is_regular_file` is false and the download starts as before.

A test should put a style in the home cache, request it with a separate base, and check the returned path, the copied bytes and that no request is made. It should also check that no `.copy` file remains. A second test should make the copy impossible, for example with a folder at the source path, and expect the download. On a successful copy the progress handler is not called, which seems right because nothing is transferred.

@@ -14,6 +14,8 @@
 #include "Sonalith/TTS/Shared/TtsCacheDirectory.hpp"
 #include "Sonalith/TTS/Supertonic3/Supertonic3Error.hpp"
 #include "Sonalith/TTS/Supertonic3/Supertonic3VoiceStyle.hpp"
+
+#include <random>
 
 namespace sonalith::Supertonic3ResourceDownloader {
 
@@ -32,6 +34,28 @@
 }
 
 fs::path modelFolder(const fs::path& base) { return base / Repo(Repo::supertonic3).folderName(); }
+
+// Copies `relative` from the synthesis cache's model folder to `file`; false when the cache lacks
+// it or the copy fails, and the caller then downloads. The cache is only looked at, never created.
+// The copy is written beside `file` under a name of its own and renamed in once complete, so
+// neither a copy cut short nor a concurrent call leaves a partial file that counts as present.
+bool copyFromSharedCache(const std::string& relative, const fs::path& file) {
+    fs::path partial;
+    try {
+        const fs::path source = modelFolder(TtsCacheDirectory::modelsPath()) / relative;
+        if (!fs::is_regular_file(source)) return false;
+        partial = file.parent_path() /
+                  (file.filename().string() + "." + std::to_string(std::random_device{}()) + ".copy");
+        fs::create_directories(file.parent_path());
+        fs::copy_file(source, partial);
+        fs::rename(partial, file);
+        return true;
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+}
 
 // Errors from `exists` are swallowed, so an unreadable path counts as missing and leads to a
 // download rather than an exception; an empty name set counts as complete.
@@ -74,6 +98,11 @@
         logger().info("Supertonic-3 voice " + raw + " found in cache");
         return file;
     }
+    // Without a directory, `folder` is the shared cache itself and there is nowhere else to look.
+    if (directory && copyFromSharedCache(relative, file)) {
+        logger().info("Supertonic-3 voice " + raw + " copied from the shared cache");
+        return file;
+    }
     logger().info("Downloading Supertonic-3 voice " + raw + " from HuggingFace\u2026");
     try {
         ModelHub::downloadSubdirectory(Repo::supertonic3, "voice_styles", folder, std::move(progressHandler),
